A session should hand the process back as it found it, also when a test runs a second fixture by hand inside its own session. Today the inner session overwrites the saved TZ, so the original zone is lost for the rest of the process. When it ends, it also turns headless mode and the network override off under the outer test and leaves that test's started clock on real time. Even a single session leaves the SDK data folder pointing at its removed temp directory. Later checks should not depend on which sessions ran before them.

The constructor promises, through its comment, that the destructor can put TZ back, and for one session at a time that holds. The value sits in savedTz(), a function-local static, so the process has exactly one slot for it. SetUp and TearDown are public precisely so that a test can run a fixture by hand, and a test that does so from inside its own session has two Session objects alive at once, both sharing that slot.

Take a process started with TZ set to Europe/Paris. The outer session stores Europe/Paris and switches to UTC. The inner constructor then reads UTC from the environment and stores that over Europe/Paris. The inner destructor restores UTC, which happens to be right for the outer test, but the outer destructor also restores UTC. From then on the process runs in UTC, and a later test that relies on the machine's zone gets different local times depending on what ran before it. If TZ was unset at the start, the result is the same: it ends up set to UTC instead of unset.

The device settings have a related fault. The destructor always finishes with setHeadless(false) and setReachableOverride(std::nullopt). That is right when the last session goes, but when an inner one goes, the outer test is still running and now has neither protection. An openURL call in the rest of that test would open a real browser, and internetReachable would report the machine's real network. A session is documented to be headless with the network unreachable, so the outer test loses that halfway through.

The data folder is wrong even without nesting. Each session points the SDKs at its own TempDir, and the destructor resets the backends and the test settings but never the folder. Once the TempDir member is destroyed, sdk::dataDir() still names a directory that no longer exists. Code that uses the analytics SDK later without choosing a folder would then either fail to write its file or recreate a stray directory.

All of this has one cause: a session does not keep its own record of what it found. The most direct home for such a record would be a member of Session, but that means changing the class in its header, and the existing code already keeps this kind of state local to the implementation. I therefore replace the single slot with a stack of Surroundings, one entry per running session. Each entry holds the session, the TZ value, the data folder and the reading of the local clock. The constructor pushes an entry before resetState runs, and the destructor pops it.

With the stack, the Europe/Paris example comes out right. The outer entry holds Europe/Paris and the inner one holds UTC. The inner destructor pops UTC and restores it, then the outer destructor pops Europe/Paris and restores that. An unset TZ stays an empty optional in its own entry, and restoreZone calls unsetenv for it, so the difference between unset and empty survives as it does now.

For the device I considered saving the old values as well. The headless flag can be read back, but the device interface only offers a setter for the reachability override, so a faithful copy is not possible for both. What matters is whether another session is still running, and the stack answers that. releaseDevice calls resetDevice, and if there is an outer session it stops there, which leaves the process headless and unreachable. Otherwise it goes on to setHeadless(false) and clears the override, exactly as the destructor does today for a lone session.

The clock needs slightly more care. A test that called startClockAt has its clock tied to its own engine's real time, and starting an inner session puts the process back on the real clock. The outer session's clockBound_ flag stays true through that, so it tells me whether there is something to resume. At the end of the inner destructor I call startClockAt on the outer session with the time recorded when the inner one began. If the outer clock read 08:30:10 at that moment, it reads 08:30:10 again afterwards and follows the outer engine from there. Today it would show the machine's time instead.

Order inside the destructor matters. The entry is popped after engine_.reset() has joined the stand-ins' threads, so nothing of the ending session still uses the folder when it changes. The outer clock is rebound last, after releaseDevice, because resetDevice would otherwise undo it. Rebinding is also safe with respect to lifetime, since the outer session's engine is still alive while the inner session is being destroyed.

The stack assumes that sessions end in the reverse order of their construction. Scoped objects inside a test body do that naturally, and a fixture always outlives what its own test creates locally. Engines are also documented as having one current at a time, so destroying an outer session first is probably already unsupported. I do not add bookkeeping for it.

I deliberately leave the save and the game's statics alone. Every session starts with an empty in-memory store and fresh statics, and its destructor clears both again, whether nested or not. That is the "new process" behaviour that fixtures are built on, and the environment around it is what has to be handed back. For a lone session the only visible difference is that the data folder returns to its earlier value. I expect setDataDir to accept whatever dataDir returned, including a default that was never set explicitly, but that is worth checking.

Tests should pin down the nested case first. With TZ set to a known zone, create a session, create and destroy another inside it, and check that TZ is UTC, that headless() is still true, that internetReachable() is false and that sdk::dataDir() equals the outer session's folder. A started outer clock should read the same time before and after the inner session. After the outer one ends, TZ and the data folder should match their values from before, and an unset TZ should be unset again.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/motion.h"
 #include "engine/notice.h"
@@ -20,9 +22,34 @@
 
 namespace {
 
-std::optional<std::string>& savedTz() {
-  static std::optional<std::string> tz;
-  return tz;
+// What a session finds in the process when it begins, put back when it ends.
+struct Surroundings {
+  Session* session;               // the one that found them
+  std::optional<std::string> tz;  // empty when TZ was unset, so that it can be unset again
+  std::string dataDir;            // the SDKs' folder
+  dev::TimePoint now;             // what the local clock read
+};
+
+// One entry per running session, the innermost last: a test may run a fixture by hand inside its
+// own session, and each of the two has its own surroundings to go back to.
+std::vector<Surroundings>& runningSessions() {
+  static std::vector<Surroundings> stack;
+  return stack;
+}
+
+Surroundings surroundingsOf(Session* session) {
+  Surroundings s{session, std::nullopt, sdk::dataDir(), dev::now()};
+  if (const char* tz = std::getenv("TZ")) s.tz = tz;
+  return s;
+}
+
+void restoreZone(const std::optional<std::string>& tz) {
+  if (tz) {
+    Session::zone(tz->c_str());
+  } else {
+    unsetenv("TZ");
+    tzset();
+  }
 }
 
 // The game's statics and the settings it applies to the engine, as at process start.
@@ -42,13 +69,21 @@
   dev::setReachableOverride(false);
 }
 
+// The device services when a session ends. Inside another session they stay headless and
+// unreachable, as that one's test expects; after the last one they are the real ones again.
+void releaseDevice(bool insideAnother) {
+  resetDevice();
+  if (insideAnother) return;
+  dev::setHeadless(false);
+  dev::setReachableOverride(std::nullopt);
+}
+
 }  // namespace
 
 Session::Session() {
-  // Saved before resetState switches the zone to UTC; an unset TZ is kept as an empty optional so
-  // the destructor can unset it again.
-  if (const char* tz = std::getenv("TZ")) savedTz() = tz;
-  else savedTz().reset();
+  // Saved before resetState switches the zone to UTC, the clock to the real one and the data
+  // folder to this session's.
+  runningSessions().push_back(surroundingsOf(this));
   resetState();
   sink_ = eng::log::addSink([this, main = std::this_thread::get_id()](eng::log::Level level, std::string_view t) {
     if (std::this_thread::get_id() != main || eng::onWorker()) return;
@@ -65,17 +100,21 @@
   dev::useRealClock();
   engine_.reset();  // joins the stand-ins' threads
   eng::log::removeSink(sink_);
-  resetDevice();
-  dev::setHeadless(false);
-  dev::setReachableOverride(std::nullopt);
+  const Surroundings found = std::move(runningSessions().back());
+  runningSessions().pop_back();
+  // The session this one ran inside, if any.
+  Session* outer = runningSessions().empty() ? nullptr : runningSessions().back().session;
+  releaseDevice(outer != nullptr);
   sdk::setBackends({});
   sdk::setTestSettings("");
+  sdk::setDataDir(found.dataDir);  // dir_ is removed right after this destructor
   eng::notice::clear();
   eng::prefs().open(":memory:");
   resetGame();
-  if (savedTz()) setenv("TZ", savedTz()->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  restoreZone(found.tz);
+  // The outer session's clock was unbound when this one began; it goes on from what it read then.
+  // Last, since releaseDevice puts the real clock back.
+  if (outer && outer->clockBound_) outer->startClockAt(found.now);
 }
 
 void Session::resetState() {
